Dropping a device's recording on a row of the spectra list's grid assigns exactly one recording to one spectrum. A device with several recordings therefore needs one drag, and one message to dismiss, per recording, even when the spectra stand in the same order. Holding Ctrl at such a drop should also assign the device's following recordings to the spectra in the rows below. The series should end when either side runs out, and a single message should name the pairs and any recordings left over. The grid's What's This text should explain it. Drops without Ctrl must stay as they are.

When a drop lands in the grid of a Tspectra_list, gridEndDrag looks up the spectrum of the row under the mouse and calls assign_recording once, provided there is a spectrum and recording is above 0. That helper stores the device and the recording number in the spectrum and then calls show_message. So one drop always means one spectrum and one message, however many recordings the device has.

This is awkward because recordings and spectra often come in matching order. A generic_spectrometer starts with two recordings, and no_spectra can be larger for other kinds. To connect such a device, the user repeats the same gesture, moving one cell to the right and one row down each time, and dismisses a message after each drop. Nothing in the drop handling uses the fact that the next recording probably belongs to the next spectrum.

I want the series to be an explicit request made at the drop, because the single assignment has to stay the default. A modifier key fits: gridEndDrag is public and its signature is declared in the header, so an extra parameter is not available, while the key state can be read inside it. I choose Ctrl rather than Shift because Qt's usual reading of Ctrl during a drag is a copy, which suits a drop that moves nothing. Shift normally asks for a move.

I read the key with QGuiApplication::queryKeyboardModifiers instead of keyboardModifiers. The latter reflects the last input events the application received, and a native drag loop can keep such events away from it, so its answer could date from before the drag. The query has to come first in gridEndDrag, ahead of current_device. That call stores the edited cell, which may take a moment, and the user may have released Ctrl by then. Since only the state at the drop counts, the user can also press Ctrl in the middle of the drag.

The series starts at the dragged recording, not at recording 1. The user has pointed at a particular cell and a particular row, and that pair should come out the same with or without Ctrl. Dragging the first recording then covers the whole device, and dragging a later one covers the rest. A menu command that assigns all recordings would need another way to choose the first spectrum, which the drop position already supplies.

Calling assign_recording in a loop would be the shortest solution, but it would show one message per pair, which is half of the annoyance. I therefore separate the two member assignments into store_assignment and leave the message in assign_recording. The single drop keeps its wording, and assign_series can store several pairs and report them together. The comment that no spectral data is passed moves along with the assignments it describes.

Take a device with no_spectra equal to 2 and the base names First and Second, and a spectra list holding A, B and C. With recording equal to 1 and a drop on the row of A, the present lines give A recording 1 and leave B alone. With Ctrl held, the new lines give A recording 1 and B recording 2. The one message has a first line naming the device, then "recording 1 (First) to spectrum A" and "recording 2 (Second) to spectrum B". Without Ctrl the outcome is the present one.

Now drop the same recording with Ctrl on C, the last row. C takes recording 1, and the lookup for the next row should find nothing. The loop stores nothing further, adds "no spectrum left for recording 2" and stops. If more than one recording is left over, the line gives the range, for example "recording 3 to 4" for a device with four recordings whose third finds no row. The user should learn this from the message, because the rows below the mouse are not where they are looking.

This relies on spectrum returning null for an index past the end. The present code already passes it whatever rowAt returns, which is -1 for a point below the last row, and tests the result. So null for an index outside the list is probably its contract, but the upper end still has to be checked. The first pair cannot fail in this way, because assign_series is only called after the spectrum under the mouse has been found.

If the dragged recording is the device's last, there is nothing to continue with. In that case I go through assign_recording even with Ctrl held, so the user gets the familiar message instead of a list with one entry. The condition is recording < device->no_spectra, inside the existing test that recording is above 0. A cell without a recording therefore still assigns nothing, and the return after the block still ends the drop there.

Ctrl has no meaning for the other targets. A spectrum window is a single spectrum with no row below it, and the view element takes the device as a whole, so a series has nothing to spread over in either. One consequence deserves a mention: a series replaces whatever the lower spectra referred to before, just as a single drop does for its one spectrum. I accept that because the user asks for it with the key, and the message names each spectrum that was touched. A modifier is also easy to miss, so the grid gets a What's This text that explains it. I avoid the tooltip because the cells already have their own hints there.

A test should pin down that a drop without Ctrl changes one spectrum and keeps its message. With Ctrl reported as held, it should check that the two recordings of a default device go to two neighbouring rows with a single message, and that a drop on the last row assigns one and names the leftover. It should also check that dragging the last recording with Ctrl behaves like a plain drop. How best to simulate the modifier depends on the platform plugin the tests run on, so that still has to be checked.

@@ -4,6 +4,8 @@
  * drag and then passes the drop point to gridEndDrag, where the target decides what happens. Menu,
  * keys and drag all fetch their device through current_device, which stores the edited cell first.
  * The list's grid_row and grid_col are the shared state that says what is being dragged.
+ * With Ctrl held at the drop, the spectra list's grid takes a series: the dragged recording goes to
+ * the spectrum under the mouse, the device's following recordings to the spectra below it.
  */
 #include "acquire/spectrometer_list_window.h"
 
@@ -19,6 +21,7 @@
 #include "views/view_list.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -45,13 +48,48 @@
 }
 
 // Stores the device's address and the 1-based recording number; no spectral data is passed here.
-void assign_recording(TSpectrum_simulation& spectrum, generic_spectrometer& device, int32_t recording)
+void store_assignment(TSpectrum_simulation& spectrum, generic_spectrometer& device, int32_t recording)
 {
     spectrum.my_spectrometer = &device;
     spectrum.spectrometer_spectrum_index = recording;
+}
+
+// Assigns one recording to one spectrum and tells the user.
+void assign_recording(TSpectrum_simulation& spectrum, generic_spectrometer& device, int32_t recording)
+{
+    store_assignment(spectrum, device, recording);
     show_message(QStringLiteral("Spectrometer ") + device.name() + QStringLiteral(" (recording ") +
                  device.name_of_spectrum(recording) + QStringLiteral(") assigned to spectrum ") + spectrum.name() +
                  QStringLiteral("!"));
+}
+
+// Whether the user asks for a series, by holding Ctrl. The live key state is queried, because the
+// application may miss key events during a drag, which leaves keyboardModifiers out of date.
+bool series_requested()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Assigns the first recording to the spectrum of the 0-based row and the device's following
+// recordings to the rows below. With four recordings, recording 2 on row 5 means recordings 2, 3
+// and 4 on rows 5, 6 and 7. Ends early at a row without a spectrum. One message reports the whole
+// series, including the recordings left over.
+void assign_series(Tspectra_list& spectra, int32_t first_row, generic_spectrometer& device, int32_t first_recording)
+{
+    QString report = QStringLiteral("Spectrometer ") + device.name() + QStringLiteral(" assigned:");
+    for (int32_t recording = first_recording; recording <= device.no_spectra; ++recording) {
+        TSpectrum_simulation* spectrum = spectra.spectrum(first_row + recording - first_recording);
+        if (!spectrum) {
+            report += QStringLiteral("\nno spectrum left for recording ") + QString::number(recording);
+            if (recording < device.no_spectra)
+                report += QStringLiteral(" to ") + QString::number(device.no_spectra);
+            break;
+        }
+        store_assignment(*spectrum, device, recording);
+        report += QStringLiteral("\nrecording ") + QString::number(recording) + QStringLiteral(" (") +
+                  device.name_of_spectrum(recording) + QStringLiteral(") to spectrum ") + spectrum->name();
+    }
+    show_message(report);
 }
 
 }  // namespace spectrometer_list_window_unit
@@ -69,6 +107,10 @@
             exported->export_spectrum_buffer_data_to_workbook();
     });
     new grid_drag_starter(*grid, [this] { drag_current_recording(); });
+    // Not a tooltip, since the cells show their own hints there.
+    grid->setWhatsThis(QStringLiteral("Drag the cell of a recording onto a spectrum to assign the recording to it. "
+                                      "Hold Ctrl while dropping it in the spectra list to assign the device's "
+                                      "following recordings to the spectra below as well."));
 }
 
 nv_spectrometer_list* Tv_spectrometer_list::devices() const
@@ -132,6 +174,9 @@
 void Tv_spectrometer_list::gridEndDrag(QObject* target, int32_t x, int32_t y)
 {
     using namespace spectrometer_list_window_unit;
+    // Read before current_device stores the edited cell: that may take a moment, and the user may
+    // have released Ctrl by then.
+    const bool series = series_requested();
     generic_spectrometer* device = current_device();
     nv_spectrometer_list* list = devices();
     if (!device || !target)
@@ -143,9 +188,15 @@
     // the cell has no recording; a drop elsewhere on the window goes on to the checks below.
     if (auto* spectra = nearest<Tspectra_list>(target)) {
         if (const std::optional<QPoint> cell = point_in_grid(*spectra, target, at)) {
-            TSpectrum_simulation* spectrum = spectra->spectrum(spectra->grid->rowAt(cell->y()));
-            if (spectrum && recording > 0)
-                assign_recording(*spectrum, *device, recording);
+            const int32_t row = spectra->grid->rowAt(cell->y());
+            TSpectrum_simulation* spectrum = spectra->spectrum(row);
+            if (spectrum && recording > 0) {
+                // Nothing follows the device's last recording, so Ctrl makes no difference there.
+                if (series && recording < device->no_spectra)
+                    assign_series(*spectra, row, *device, recording);
+                else
+                    assign_recording(*spectrum, *device, recording);
+            }
             return;
         }
     }
